When the banner shield is shown, its opaque strip fills the bottom 170 units of the canvas and hides controls that the HUD puts there. The VIP offer's "no thanks" button disappears completely. The VIP accept button, the skip-level button and the lower row of decoration buttons are partly covered. A player then cannot see how to refuse the offer or what a decoration button shows.

These controls should stand clear of the strip. At the 768 x 1366 design size, the raised offer must not run into the buttons on the right, which may move up to make room. Object names and paths must stay as they are.

The cause is a set of independent numbers that all count from the same edge. `BannerShield` builds a strip that spans the canvas at its bottom edge and is 170 units high, in the opaque colour "#F6F7FB". The VIP offer, the skip button and the decoration grid are also anchored to the bottom, each with an offset of its own. None of those offsets refers to the strip's height, so nothing in the layout says that the two must not meet.

The VIP offer shows the worst case. `VipPanel` is 380 high and centred at 330, so it spans 140 to 520. `VipAbandonBtn` is centred 34 units below the panel's lower edge and is 52 high, which puts it between 80 and 132. That range lies wholly inside the strip's 0 to 170, so the refusal disappears. `VipStartBtn` is centred 72 above the panel's lower edge and is 112 high, so it spans 156 to 268 and loses its lowest 14 units.

The other two cases are partial. `SkipRvImage` is centred at 170 with a height of 84, so it runs from 128 to 212, and its lower half is exactly the part behind the strip. The decoration grid starts at 22, and its lower row of 214-unit cells ends at 236. The strip therefore covers 148 of that row's 214 units, which probably includes most of each item's picture.

Changing the drawing order would not help. `BannerShieldUi` is presumably the backing for a banner advertisement, and an advertisement shown by the platform would lie above the whole canvas in any case. Making the strip lower is no better, because I cannot tell from the layout how tall the banner may be. The height of 170 is the one figure the file commits to, so I keep it and move the controls.

Moving the controls at run time, only while the shield is active, is the other possibility. That would need work in `GameUiControl`, and buttons would jump when the banner arrives, possibly under a finger. A fixed position above the strip is simpler and keeps the fix inside the layout. The cost is that the bottom stays empty when no banner is shown, which I accept.

I give the strip's height a name, `kBannerHeight`, and derive `kAboveBanner` from it with a gap of 12, which makes 182. The affected controls are then placed by their lower edge rather than by their centre. The small helper `StandAt` does that conversion: it takes the lower edge and adds half the height. Placing by the centre is what hides this kind of overlap, since 170 looks harmless for the skip button until its half height of 42 is subtracted.

With that in place, `SkipRvImage` gets its centre at 182 + 42 = 224 and spans 182 to 266. For the offer, the refusal button has to stand on the line, so the panel's lower edge is 182 + 52 + 8 = 242 and its centre is 432. `VipAbandonBtn` keeps its centre 34 units below the panel, because 8 + 26 is still 34, and now spans 182 to 234. `VipStartBtn` rises with the panel to 258 to 370.

The decoration grid keeps its bottom pivot and its 440 units of height, so it simply starts at 182 and ends at 622. Its title has to move too, or the upper row would run through it. The title band is 64 high and today lies 6 units above the grid, at a centre of 500. Keeping that spacing gives a centre of 660. This takes 160 units away from the view of the room above the panel, so it is worth a look on the running scene.

Raising the offer has a side effect on the right. Its top goes from 520 to 622, which at the design height of 1366 is 744 units from the top. The offer is 600 wide on a canvas of 768, so its right edge is at 684. `JumptoGameCenter` is centred 84 units from the right edge and is 112 wide, so it begins at 628, and vertically it reaches from 714 to 826. Today those two just miss each other; without a further change, the button would sit on the offer's corner.

So the right column moves up by 100 units as a whole: tools to -330, decoration to -510 and the game centre to -670. The spacing between the three is unchanged. The game centre button then ends 726 units from the top, and the offer begins at 744, which leaves 18 units. The column's own top is at 255, just below the day bar, which ends at 244. The pointing hand and the affordability badge hang under the decoration shop node, so they follow it.

The column now reaches a height where the tool icons probably stand during play. Both shop groups start visible, and I expect the game to hide them before the tool bar appears, but that still has to be checked on a running level. The VIP animation should be checked as well: if its clips set the position of `VipPanel` itself and not only a scale, they would override the new placement.

The relation between the offer and the column crosses from bottom offsets to top offsets, and it holds only for a given canvas height. I state it as a `static_assert` at the design height, so that a later change of either side fails to compile instead of producing an overlap. On a canvas shorter than 1366 units the two can still meet, as they already can today, and fixed offsets from opposite edges cannot prevent that. Taller screens only widen the gap.

Names and nesting stay as they are, so the references held by `GameUiControl` and the game manager keep resolving. `BannerShieldUi` itself comes out the same. I make `kBannerHeight` an `int` because it goes directly into the `sizeDelta` array, and a `float` there would probably be written as 170.0. What does change is the scene content: the new positions appear once the content builder has been run again.

A test should read the built HUD and compare edges rather than centres. With no safe-area inset, the lower edges of `SkipRvImage`, `VipAbandonBtn` and the decoration grid should all come out at 182, against a shield height of 170. It should also confirm that the title band begins at 628, above the grid's top of 622, and that `JumptoGameCenter` ends above the offer at the design height. With a bottom inset, a panel fitted to the safe area should only move further up from the strip, so the uninset canvas is the tight case.

@@ -32,6 +32,48 @@
 // The game manager's references spell this name out at the start of their paths, so a change here
 // alone would break them.
 constexpr const char* kRoot = "Canvas";
+
+// The height of the portrait design. Offsets counted from the top and offsets counted from the
+// bottom can only be compared through it.
+constexpr float kDesignHeight = 1366;
+
+// The strip along the bottom edge that BannerShield fills while it is shown. It is opaque and is
+// drawn over all the rest, so a control that reaches into it cannot be seen. An int, because it
+// also goes straight into the JSON.
+constexpr int kBannerHeight = 170;
+// The free space between the strip and the lowest control above it.
+constexpr float kBannerGap = 12;
+// The controls at the bottom have their lower edge here or higher. The start button, whose lower
+// edge is at 175, and the bubble shown after a refusal, at 330, clear the strip on their own.
+constexpr float kAboveBanner = kBannerHeight + kBannerGap;
+
+// The VIP offer with its refusal button, which hangs below the panel. The button is the lowest
+// part, so it is the button that stands on the line above the strip, and the panel follows.
+constexpr float kVipHeight = 380;
+constexpr float kVipAbandonHeight = 52;
+constexpr float kVipAbandonGap = 8;
+constexpr float kVipBottom = kAboveBanner + kVipAbandonHeight + kVipAbandonGap;
+constexpr float kVipTop = kVipBottom + kVipHeight;
+
+// The column of buttons on the right, counted from the top: tools, decoration, game centre. It
+// starts at 255, just below the day bar, which ends at 244.
+constexpr float kRightColumnX = -84;
+constexpr float kShopHeight = 150;
+constexpr float kShopGap = 30;
+constexpr float kToolShopY = -330;
+constexpr float kSceneShopY = kToolShopY - kShopHeight - kShopGap;
+constexpr float kGameCenterSize = 112;
+constexpr float kGameCenterY = kSceneShopY - 160;
+
+// The offer is wide enough to reach under the column, so the column has to end above it.
+static_assert(kGameCenterSize * 0.5f - kGameCenterY + kVipTop <= kDesignHeight,
+              "the VIP offer runs into the buttons on the right");
+
+// A rectangle anchored to the parent's bottom edge, with its own lower edge `bottom` units above
+// that. `anchorX` and `x` place its centre from left to right.
+Rect StandAt(float bottom, float anchorX, float x, Vector2 size) {
+    return At({anchorX, 0}, {x, bottom + size.y * 0.5f}, size);
+}
 
 Json Ref(const std::string& path) {
     return {{"ref", path}};
@@ -119,7 +161,8 @@
 }
 
 Node VipPanel() {
-    Node vip = Ui("VipPanel", At({0.5f, 0}, {0, 330}, {600, 380}));
+    // High enough that the refusal button below the panel clears the banner strip too.
+    Node vip = Ui("VipPanel", StandAt(kVipBottom, 0.5f, 0, {600, kVipHeight}));
     vip.Add({{"type", "Animator"}, {"controller", "UI/Hud/VipPanel"}});
     vip.Add({{"type", "GameAnimatorEvents"}});
     // The coin emitters are siblings of the panel, not its children, so the panel's zero scale
@@ -143,7 +186,10 @@
     panel.Child(reward);
     panel.Child(
         WideButton("VipStartBtn", At({0.5f, 0}, {0, 72}, {340, 112}), "UI/btn_green", "txt_vip_accept", 40));
-    Node abandon = Ui("VipAbandonBtn", At({0.5f, 0}, {0, -34}, {260, 52}));
+    // Outside the panel, below its lower edge. kVipBottom leaves the room for it, so its height
+    // and its gap are set there.
+    Node abandon = Ui("VipAbandonBtn", At({0.5f, 0}, {0, -kVipAbandonGap - kVipAbandonHeight * 0.5f},
+                                          {260, kVipAbandonHeight}));
     // The image is fully transparent, yet it gives the text-only button a 260 by 52 area to press.
     abandon.Add(ImageJson("", "#FFFFFF00", false, true));
     abandon.Add(ButtonJson("VipAbandonBtn"));
@@ -214,10 +260,10 @@
 }
 
 Node ToolShop() {
-    // The buttons on the right share one column at x -84: tools at -430, decoration at -610, the
-    // game centre at -770. The two upper boxes are 150 high and 180 apart, which leaves 30 units
-    // between them.
-    Node shop = Ui("ToolShopCanvas", At({1, 1}, {-84, -430}, {128, 150}));
+    // The buttons on the right share one column at x -84: tools at -330, decoration at -510, the
+    // game centre at -670. The two upper boxes are 150 high and 180 apart, which leaves 30 units
+    // between them. The column ends above the VIP offer, so it cannot simply be moved down.
+    Node shop = Ui("ToolShopCanvas", At({1, 1}, {kRightColumnX, kToolShopY}, {128, kShopHeight}));
     AddNamedGroup(shop, "ToolShopCanvas", 1, true);
     shop.Child(RoundButton("UnlockToolBtn", At({0.5f, 1}, {0, -64}, {124, 124}), "UI/Hud/btn_round_pink",
                            "UI/Hud/icon_tools", 74, "txt_tools"));
@@ -225,7 +271,7 @@
 }
 
 Node SceneShop() {
-    Node shop = Ui("SceneShopCanvas", At({1, 1}, {-84, -610}, {128, 150}));
+    Node shop = Ui("SceneShopCanvas", At({1, 1}, {kRightColumnX, kSceneShopY}, {128, kShopHeight}));
     AddNamedGroup(shop, "SceneShopCanvas", 1, true);
     // The button, its badge and the pointing hand all hang under this node, so hiding it hides the
     // three together.
@@ -255,8 +301,10 @@
 
 Node GameCenter() {
     // The store's game centre, shown on its own channel only.
-    Node n = RoundButton("JumptoGameCenter", At({1, 1}, {-84, -770}, {112, 112}), "UI/Hud/btn_round_blue",
-                         "UI/Hud/icon_levels", 56, "");
+    // The lowest of the right column, and so the one that the VIP offer would meet first.
+    Node n = RoundButton("JumptoGameCenter",
+                         At({1, 1}, {kRightColumnX, kGameCenterY}, {kGameCenterSize, kGameCenterSize}),
+                         "UI/Hud/btn_round_blue", "UI/Hud/icon_levels", 56, "");
     AddNamedGroup(n, "JumptoGameCenter", 0, false);
     return n;
 }
@@ -269,10 +317,16 @@
     // a visible settings button would cover this one.
     panel.Child(RoundButton("LeaveSceneBtn", At({0, 1}, {72, -78}, {96, 96}), "UI/Hud/btn_round_blue",
                             "UI/Hud/icon_back", 54, ""));
-    Node title = Picture("Title", At({0.5f, 0}, {0, 500}, {460, 64}), "UI/title_band", kWhite, true);
+    // The grid stands on the line above the banner strip, so that its lower row stays in view, and
+    // the title band stands on the grid.
+    const float gridHeight = 440;
+    const float titleGap = 6;
+    Node title = Picture("Title", StandAt(kAboveBanner + gridHeight + titleGap, 0.5f, 0, {460, 64}),
+                         "UI/title_band", kWhite, true);
     title.Child(Label("Text", Stretch(14, 6, 14, 6), "txt_decoration_title", 30, kWhite));
     panel.Child(title);
-    Node grid = Ui("UnlockModelBtnParent", At({0.5f, 0}, {0, 22}, {700, 440}, {0.5f, 0}));
+    Node grid =
+        Ui("UnlockModelBtnParent", At({0.5f, 0}, {0, kAboveBanner}, {700, gridHeight}, {0.5f, 0}));
     // Three columns take 3 * 224 + 2 * 10 = 692 of the 700 units of width, and two rows take 2 *
     // 214 + 12 = 440, exactly the height. Rows are packed from the bottom, so a third would grow
     // upward into the title band.
@@ -289,7 +343,9 @@
 Node SkipLevel() {
     // The holder and the button inside it are separate because the game manager refers to each of
     // them, as SkipRvImage and SkipRvBtn.
-    Node image = Ui("SkipRvImage", At({1, 0}, {-118, 170}, {200, 84}));
+    // The strip and this holder count from the same edge of the canvas, so the gap between them is
+    // the same on every screen.
+    Node image = Ui("SkipRvImage", StandAt(kAboveBanner, 1, -118, {200, 84}));
     image.active = false;
     image.Child(WideButton("SkipRvBtn", Stretch(), "UI/btn_yellow", "txt_skip_level", 28));
     return image;
@@ -331,15 +387,18 @@
 }
 
 Node BannerShield() {
-    Node n = Picture("BannerShieldUi", At({0.5f, 0}, {0, 0}, {768, 170}, {0.5f, 0}), "", "#F6F7FB");
+    // The controls at the bottom are placed from the same height, through kAboveBanner, so a
+    // taller strip lifts them with it.
+    Node n = Picture("BannerShieldUi", At({0.5f, 0}, {0, 0}, {768, kBannerHeight}, {0.5f, 0}), "",
+                     "#F6F7FB");
     // Changes the rectangle that Picture has already written, and relies on it being the first
     // component. The anchors now span the canvas from left to right at its bottom edge.
     n.components[0]["anchorMin"] = Json::array({0, 0});
     n.components[0]["anchorMax"] = Json::array({1, 0});
     // Between spread anchors the x size is added to the anchored width, so 0 means exactly the
     // canvas's width; the earlier 768 would make it 1536 on a canvas 768 wide. In y the anchors
-    // coincide, so 170 is the real height.
-    n.components[0]["sizeDelta"] = Json::array({0, 170});
+    // coincide, so kBannerHeight is the real height.
+    n.components[0]["sizeDelta"] = Json::array({0, kBannerHeight});
     n.active = false;
     return n;
 }
